The ending tests check the two players unevenly. Each of the three game-over cases that carries a message names player 2 as the winner, the one who ran into the other or the one bitten to death. An engine that always reported player 2 would therefore pass. In two-player games, only player 2's food ever ends a level or a classic game.

Cover the opposite roles too: player 1 winning, running into player 2 and being bitten to death, and player 1's own food ending a level or a classic game with two players. Keep the existing cases.

The table `kEndings` holds three rows whose end screen has a message: `CrashIntoItsOwnBody` expects `Outcome::Won` with player 2, `Collision` expects `Outcome::Collided` with 2 and 1, and `BittenToDeath` expects player 2. The window words the end-screen line from these numbers, so a wrong number would tell the players that the wrong one won or died. As the rows stand, an engine that put a fixed 2 in `EndMessage::player` would satisfy all three. Rows with the roles swapped close that gap.

Two of the swapped rows need nothing but data, because the taps already accept the keys of both players. The bite is different. The field `biting` is a bool, and the test body turns it into one fixed arrangement: `g.window.held = {Control}` and `g.P(2).power = 170`. No row can ask for player 2 to do the biting. I could add a second bool or a separate test, but two bools would allow a meaningless combination, and a separate test would repeat all the checks on timer, level, walls and heads. The struct already has `eater`, a player number with 0 for nobody, so an `int biter` in the same style fits best. The body then holds `Control` or `Tab` according to the biter and sets `g.P(3 - e.biter).power`, which is the victim's power. The existing rows get 0 where they have false and 1 where they have true, so they describe the same games as today.

The swapped collision is the simplest. The board has 30 columns, and the fresh heads are on cells 105 and 165. With `{0, Down}` player 1 goes to 135 and then 165 in two ticks, while snake 2 has moved on to 167 and its body still covers 165. The expected message is `EndMessage{Outcome::Collided, 1, 2}`. Level 6 is safe here, because the existing rows on that level already pass through 135 and let snake 2 go further along its row.

For player 2 crashing into its own body, the taps W, A and S lead its head from 165 to 135, 134 and 164, a cell its body still covers after the third move. The winner is then player 1. Snake 1 meanwhile runs straight on to 108, and no existing row shows that this cell is free on level 6. I therefore put this row on level 1, the open board, where the wall count is 0 both while the screen is up and afterwards.

The swapped bite also belongs on level 1, since snake 1 goes as far as 109. Player 2 turns up at tick 0 and reaches 105 at the end of tick 1, on top of snake 1. It turns right at tick 2, and that turn takes precedence over the bite. At tick 3 the bite takes player 1 from 170 to 70, and at tick 4 the next one kills. Today a row with `biting` true gives player 2 the 170 power whatever the taps are. With `biter` 2, player 1 has it and the message must name player 1.

The killing tick also says something about the order in which keys are read. In the existing bite row, player 2 taps S at tick 4 and ends on 195, because its keys are read on the fresh game after player 1's bite. In the swapped row, player 1 taps Down at tick 4. Its keys come first, so the turn goes to the old snake and the fresh one must move straight to 106, with player 2 on 166.

Food needs the same treatment. `NextLevel` is a two-player row with player 2 as the eater, so I add its counterpart with eater 1 and a tap of S by player 2 in the ending tick. The keys are read before the level ends, so the layout counts and heads stay 204, 190, 106 and 166. In the table of food counts, the rows that end a game are 0 and 25, and 0 and 100. I add 25 and 0 for a campaign and 100 and 0 for a classic game, each expecting one end screen.

I leave out a full `kEndings` row for a classic game won with two players. Whether that screen carries a message naming the winner still has to be checked, and the count table only asks whether a screen appears. The comment above the table should explain the swapped rows and why two of them are on level 1.

@@ -17,7 +17,7 @@
     const char* name;
     int players, level, eater, ticks;
     std::map<int, PlayerControl> taps;
-    bool biting; // player 1 holds Ctrl and player 2 has 170 power
+    int biter; // the player (if any) who holds the bite key; the other has 170 power
     bool collide;
     EndScreenContent screen;
     std::array<int, 6> after;
@@ -33,19 +33,29 @@
 // Every game over sends a campaign back to level 1 and the rest of the tick runs on the fresh
 // game. In the bite, player 1 turns onto snake 2 and rides along it: the turn beats the bite, a
 // bite at 170 leaves 70, the next kills, and player 2's keys are still read on the fresh game.
+// A row named after a player swaps the players' roles of the row before it, on the open level 1
+// where snake 1 has further to go. When player 2 bites, player 1's keys have been read already:
+// a turn in the killing tick is lost with the old snake.
 // clang-format off
 const Ending kEndings[] = {
-    {"NextLevel", 2, 3, 2, 2, {{1, Down}}, false, false, {NextLevel, 4, {}}, {4, 204, 4, 190, 106, 166}, TickEvent::NextLevel},
-    {"LastLevelReached", 1, 6, 1, 2, {}, false, false, {NextLevel, 7, {}}, {7, 170, 7, 284, 106, 0}, TickEvent::NextLevel},
-    {"CampaignWon", 1, 7, 1, 2, {}, false, false, {CampaignWon, {}, {}}, {1, 0, 1, 0, 106, 0}, TickEvent::CampaignWon},
-    {"ClassicWon", 1, 0, 1, 2, {}, false, false, {ClassicWon, {}, {}}, {1, 0, 1, 0, 106, 0}, TickEvent::ClassicWon},
-    {"CrashIntoAnObstacle", 1, 5, 0, 7, {}, false, false, {GameOver, {}, {}}, {1, 172, 1, 0, 105, 0}, TickEvent::GameOver},
-    {"CrashIntoItsOwnBody", 2, 6, 0, 3, {{0, Down}, {1, Left}, {2, Up}}, false, false,
+    {"NextLevel", 2, 3, 2, 2, {{1, Down}}, 0, false, {NextLevel, 4, {}}, {4, 204, 4, 190, 106, 166}, TickEvent::NextLevel},
+    {"Player1ReachesTheNextLevel", 2, 3, 1, 2, {{1, S}}, 0, false, {NextLevel, 4, {}}, {4, 204, 4, 190, 106, 166}, TickEvent::NextLevel},
+    {"LastLevelReached", 1, 6, 1, 2, {}, 0, false, {NextLevel, 7, {}}, {7, 170, 7, 284, 106, 0}, TickEvent::NextLevel},
+    {"CampaignWon", 1, 7, 1, 2, {}, 0, false, {CampaignWon, {}, {}}, {1, 0, 1, 0, 106, 0}, TickEvent::CampaignWon},
+    {"ClassicWon", 1, 0, 1, 2, {}, 0, false, {ClassicWon, {}, {}}, {1, 0, 1, 0, 106, 0}, TickEvent::ClassicWon},
+    {"CrashIntoAnObstacle", 1, 5, 0, 7, {}, 0, false, {GameOver, {}, {}}, {1, 172, 1, 0, 105, 0}, TickEvent::GameOver},
+    {"CrashIntoItsOwnBody", 2, 6, 0, 3, {{0, Down}, {1, Left}, {2, Up}}, 0, false,
      {GameOver, {}, EndMessage{Outcome::Won, 2}}, {1, 170, 1, 0, 105, 165}, TickEvent::GameOver},
-    {"Collision", 2, 6, 0, 2, {{0, W}}, false, true,
+    {"Player2CrashesIntoItsOwnBody", 2, 1, 0, 3, {{0, W}, {1, A}, {2, S}}, 0, false,
+     {GameOver, {}, EndMessage{Outcome::Won, 1}}, {1, 0, 1, 0, 105, 165}, TickEvent::GameOver},
+    {"Collision", 2, 6, 0, 2, {{0, W}}, 0, true,
      {GameOver, {}, EndMessage{Outcome::Collided, 2, 1}}, {1, 170, 1, 0, 105, 165}, TickEvent::GameOver},
-    {"BittenToDeath", 2, 6, 0, 5, {{0, Down}, {2, Right}, {4, S}}, true, false,
+    {"Player1RunsIntoPlayer2", 2, 6, 0, 2, {{0, Down}}, 0, true,
+     {GameOver, {}, EndMessage{Outcome::Collided, 1, 2}}, {1, 170, 1, 0, 105, 165}, TickEvent::GameOver},
+    {"BittenToDeath", 2, 6, 0, 5, {{0, Down}, {2, Right}, {4, S}}, 1, false,
      {GameOver, {}, EndMessage{Outcome::BittenToDeath, 2}}, {1, 170, 1, 0, 106, 195}, TickEvent::GameOver},
+    {"Player1IsBittenToDeath", 2, 1, 0, 5, {{0, W}, {2, D}, {4, Down}}, 2, false,
+     {GameOver, {}, EndMessage{Outcome::BittenToDeath, 1}}, {1, 0, 1, 0, 106, 166}, TickEvent::GameOver},
 };
 // clang-format on
 
@@ -61,9 +71,9 @@
     const Ending& e = GetParam();
     TestGame g(e.players == 2, e.level > 0, std::max(e.level, 1));
     g.game.SetSnakesCollide(e.collide);
-    if (e.biting) {
-        g.window.held = {Control};
-        g.P(2).power = 170;
+    if (e.biter > 0) {
+        g.window.held = {e.biter == 1 ? Control : Tab};
+        g.P(3 - e.biter).power = 170;
     }
     g.access.PutFood(799);
     if (e.eater > 0) {
@@ -107,9 +117,11 @@
     // campaign, player 1's count, player 2's count, whether the tick ends the level or game
     const std::tuple<bool, int, int, bool> table[] = {{true, 13, 12, false},
                                                       {true, 0, 25, true},
+                                                      {true, 25, 0, true},
                                                       {true, 24, 24, false},
                                                       {false, 60, 40, false},
-                                                      {false, 0, 100, true}};
+                                                      {false, 0, 100, true},
+                                                      {false, 100, 0, true}};
     for (const auto& [campaign, eaten1, eaten2, ends] : table) {
         SCOPED_TRACE(::testing::Message() << eaten1 << " and " << eaten2);
         TestGame g(true, campaign, 2);
